The page layout tests check single numbers at single moments, such as a pane's width, a view's height or the size of the view array. A split, a close or a zoom could leave the split tree inconsistent, with a wrong parent link or panes that do not meet, and these checks could still pass. I want the tests to confirm that tree, view array and view positions agree after these operations. They should also cover resizing an open page, closing a pane whose neighbour is itself split, and split limits in panes smaller than the page.

The tests here look at the page from a few chosen points. The lone-view test reads the view's bounds. The closing test ends by checking that the remaining view is 624 high. The zoom test compares one view's `Left()` with its node's `left + 2`. Each of these is correct, but each looks at one view, and the page's real state is a binary tree of `TreeNode` objects whose links have to agree in several directions at once.

That state can go wrong in ways a single number does not show. A node can hold the right rectangle while its `parent` still points at a node that has been merged away. A view can sit in the right place while `view->node` names another leaf. The next layout or close would then go astray, far from the operation that caused it. So I want one check that walks the whole tree and can be called after any operation.

The page's declared rules give me what to check. The root covers the client area, has no view and no second child. The children of an inner node are sides 1 and 2, or sides 3 and 4. Only leaves hold views, and a view sits at `left + 2`, `top + 2` with 5 pixels less than its node in each direction. `CheckNode` checks this recursively and collects the leaf views. `CheckPageTree` then requires that each view of the array was found exactly once and that `activeView` is one of them.

I do not assume that `first` is the left or upper part. The declared rule speaks of sides, so `CheckNode` picks the child with the lower side number as the leading one and expects the other to carry the next number. If the page stores a pair the other way round, that is still a valid tree and the check should accept it.

Rounding needs some care. The default frame is 806 by 629, and 629 does not halve evenly: 314 and 314 leave one pixel over, while 315 and 315 would be one too many. The tests have no business fixing which of these the layout chooses, so where two panes meet, and where the second one ends, I allow one pixel. The edges that the two panes share with their parent are compared exactly.

For the new cases I want exact rectangles, so I use frame sizes that halve evenly. Ratios of one half are exact in a float, and a page of 800 by 400 cut twice gives whole numbers everywhere. `PaneText` turns a node's rectangle into text such as `400,200 400x200`, and `PaneTexts` lists them in the order of the view array. A failed comparison then shows every pane in readable form, which four separate integer comparisons per pane would not.

The first gap is in the split limits. The existing cases open a page with one pane, so the size of the pane and the size of the page are the same number, and a limit wrongly measured on the page would pass them. With a page of 300 by 200, one lengthwise split gives two panes 150 wide. A second lengthwise split has to be refused because 150 is below 200, although the page itself is 300 wide.

The same page also tests the limit across. The left pane is 200 high and splits into two of 100. The lower one is exactly at the limit and splits into two of 50, and a pane of 50 is then refused. The right pane is still 200 high, so it must still split after those refusals. I queue an answer for every split, accepted ones too, for the same reason as the existing cases do: an unexpected box should fail the count and not hang the test.

The second gap is closing. The present test ends with a page where the closed view's sibling is a single view, so the sibling's pane simply becomes the whole page. The harder case is a sibling that is itself a pair, because two children have to be linked to the node that takes them over. On a two by two grid at 800 by 400, closing the lower left view makes the upper left one `0,0 400x400`. Closing that view next hands the full width to the right pair.

The values for that second close are easy to follow. Before it, the right pair is `400,0 400x200` and `400,200 400x200`. After it, the two are `0,0 800x200` and `0,200 800x200`: still one above the other, but twice as wide. With the tree walk on top, a stale `parent` pointer after the merge fails at this step, even if the rectangles happen to come out right.

The third case is resizing with the page open. The page lays itself out again on a resize, and `ResizeFrame` already pumps, so it can be used as it stands. Its comment only speaks of setting the size before a page is opened, though, so I extend it to cover a page that is already open. Three panes at 800 by 400 go to 600 by 600, then to 400 by 200, and back. I keep every pane at least 200 wide and 100 high so that the minimum for empty panes plays no part.

Coming back to the first size matters as well. If the layout derived its ratios from rounded pixels at each step, small errors could build up, and the round trip is the natural place to notice that. The even sizes used here cannot show rounding drift, but they do show a ratio that is overwritten or a pane that misses a resize.

For the zoom test I take the panes before zooming and compare them after the restore, together with the tree check. I do not run the tree check while a view is zoomed, because that view is placed by the client area and deliberately does not match its node. In the test with four views the check runs after `ReplaceView`, where a new view has to be linked to the old leaf and to the array.

I considered turning the fixture alias into a derived class with these checks as members. Everything they read is public on the page, so plain functions in the unnamed namespace beside `ResizeFrame` are enough. Each call passes a short text that becomes a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which operation came before it. The existing checks all stay, because they fix exact numbers that the general walk does not.

@@ -1,5 +1,9 @@
 // The page: splits, layout, frames, zoom, closing views, and the page's life.
 #include "pages/tests/PageGuiSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/FrameMessages.h"
 
@@ -11,8 +15,92 @@
 void ResizeFrame(TestFrame *frame, int width, int height, forms::FormsDriver &driver) {
   frame->form->SetBounds(0, 0, width, height);
   // Pumped so that the new size has taken effect before a test opens a page, whose layout starts
-  // from the client area.
+  // from the client area, or before it reads the panes of a page that is already open.
   driver.Pump();
+}
+
+using Panes = std::vector<std::string>;
+
+// A node's rectangle as text, "left,top widthxheight", so that a failed comparison is readable.
+std::string PaneText(const TreeNode *node) {
+  return std::to_string(node->left) + "," + std::to_string(node->top) + " " + std::to_string(node->width) + "x" +
+         std::to_string(node->height);
+}
+
+// The panes of the page's views, in the order of the view array.
+Panes PaneTexts(TMultiViewMain *page) {
+  Panes panes;
+  for (int i = 0; i < page->views.GetSize(); ++i) panes.push_back(PaneText(page->views.GetAt(i)->node));
+  return panes;
+}
+
+// Checks a node and all below it, and adds the views of its leaves to `found`.
+void CheckNode(const TreeNode *node, std::vector<TMultiViewChild *> *found) {
+  SCOPED_TRACE("node " + PaneText(node));
+  if (!node->first && !node->second) {
+    // A leaf: it and its view name each other, and the view leaves room for the frames.
+    ASSERT_NE(node->view, nullptr);
+    EXPECT_EQ(node->view->node, node);
+    EXPECT_EQ(node->view->Left(), node->left + 2);
+    EXPECT_EQ(node->view->Top(), node->top + 2);
+    EXPECT_EQ(node->view->Width(), node->width - 5);
+    EXPECT_EQ(node->view->Height(), node->height - 5);
+    found->push_back(node->view);
+    return;
+  }
+  ASSERT_NE(node->first, nullptr);
+  ASSERT_NE(node->second, nullptr);
+  EXPECT_EQ(node->view, nullptr);
+  EXPECT_EQ(node->first->parent, node);
+  EXPECT_EQ(node->second->parent, node);
+  // The sides are 1 and 2 or 3 and 4; the lower number is the left or upper part.
+  const bool inOrder = node->first->side < node->second->side;
+  const TreeNode *lead = inOrder ? node->first : node->second;
+  const TreeNode *trail = inOrder ? node->second : node->first;
+  EXPECT_TRUE(lead->side == 1 || lead->side == 3) << lead->side;
+  EXPECT_EQ(trail->side, lead->side + 1);
+  EXPECT_EQ(lead->left, node->left);
+  EXPECT_EQ(lead->top, node->top);
+  // Where the two meet and where the second ends, one pixel is allowed for halving an odd size.
+  if (lead->side == 1) {
+    EXPECT_EQ(lead->height, node->height);
+    EXPECT_EQ(trail->height, node->height);
+    EXPECT_EQ(trail->top, node->top);
+    EXPECT_NEAR(trail->left, lead->left + lead->width, 1);
+    EXPECT_NEAR(trail->left + trail->width, node->left + node->width, 1);
+  } else {
+    EXPECT_EQ(lead->width, node->width);
+    EXPECT_EQ(trail->width, node->width);
+    EXPECT_EQ(trail->left, node->left);
+    EXPECT_NEAR(trail->top, lead->top + lead->height, 1);
+    EXPECT_NEAR(trail->top + trail->height, node->top + node->height, 1);
+  }
+  CheckNode(node->first, found);
+  CheckNode(node->second, found);
+}
+
+// Checks that the split tree, the view array and the places of the views agree. Not for a zoomed
+// page, whose zoomed view is placed by the client area. `when` names the step in a failure.
+void CheckPageTree(TMultiViewMain *page, const char *when) {
+  SCOPED_TRACE(when);
+  const TreeNode *root = page->root;
+  ASSERT_NE(root, nullptr);
+  RECT client;
+  GetClientRect(page->Handle(), &client);
+  EXPECT_EQ(root->width, client.right);
+  EXPECT_EQ(root->height, client.bottom);
+  EXPECT_EQ(root->view, nullptr);
+  EXPECT_EQ(root->second, nullptr);
+  ASSERT_NE(root->first, nullptr);
+  EXPECT_EQ(root->first->parent, root);
+  EXPECT_EQ(PaneText(root->first), PaneText(root));
+  std::vector<TMultiViewChild *> found;
+  CheckNode(root->first, &found);
+  EXPECT_EQ(static_cast<int>(found.size()), page->views.GetSize());
+  for (int i = 0; i < page->views.GetSize(); ++i) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), page->views.GetAt(i)), 1) << i;
+  }
+  EXPECT_EQ(std::count(found.begin(), found.end(), page->activeView), 1);
 }
 
 }  // namespace
@@ -31,6 +119,7 @@
   EXPECT_EQ(view->Width(), 801);
   EXPECT_EQ(view->Height(), 624);
   EXPECT_TRUE(view->isActiveView);
+  CheckPageTree(page_, "a page of one view");
   // Active: two pixels in colour 40.
   EXPECT_EQ(PageColour(0, 100), kTestActive);
   EXPECT_EQ(PageColour(1, 100), kTestActive);
@@ -95,9 +184,43 @@
       // The split view stays active.
       EXPECT_EQ(page_->activeView, Child(0));
     }
+    CheckPageTree(page_, c.refused ? "after the refused split" : "after the split");
     // Each case needs a fresh page at its own size, so this one is closed before the next resize.
     ClosePage();
   }
+}
+
+TEST_F(PageLayoutTest, SplitLimitsCountThePaneAndNotThePage) {
+  ResizeFrame(frame_, 300, 200, driver_);
+  OpenPage(1);
+  // Splits a view and gives the number of boxes shown. An answer is queued for accepted splits
+  // too, so that a box shown by mistake fails the count and does not hang the test.
+  const auto split = [&](UINT message, TMultiViewChild *view) {
+    platform::MessageBoxScript::Clear();
+    driver_.AnswerNextMessageBox(IDOK);
+    Post(message, view);
+    return driver_.MessageBoxes().size();
+  };
+  EXPECT_EQ(split(WM_PAGE_SPLITV, Child(0)), 0u);
+  ASSERT_EQ(PaneTexts(page_), (Panes{"0,0 150x200", "150,0 150x200"}));
+  // The page is still 300 wide, but each pane only 150.
+  EXPECT_EQ(split(WM_PAGE_SPLITV, Child(0)), 1u);
+  EXPECT_EQ(split(WM_PAGE_SPLITV, Child(1)), 1u);
+  ASSERT_EQ(PaneTexts(page_), (Panes{"0,0 150x200", "150,0 150x200"}));
+  // Across there is room: 200 high gives 100 and 100, and 100 is just enough for one more.
+  EXPECT_EQ(split(WM_PAGE_SPLITH, Child(0)), 0u);
+  ASSERT_EQ(PaneTexts(page_), (Panes{"0,0 150x100", "150,0 150x200", "0,100 150x100"}));
+  EXPECT_EQ(split(WM_PAGE_SPLITH, Child(2)), 0u);
+  const Panes four{"0,0 150x100", "150,0 150x200", "0,100 150x50", "0,150 150x50"};
+  ASSERT_EQ(PaneTexts(page_), four);
+  EXPECT_EQ(split(WM_PAGE_SPLITH, Child(2)), 1u);
+  ASSERT_EQ(PaneTexts(page_), four);
+  CheckPageTree(page_, "after the refused splits");
+  // The right pane is still 200 high and splits as before.
+  EXPECT_EQ(split(WM_PAGE_SPLITH, Child(1)), 0u);
+  EXPECT_EQ(PaneTexts(page_),
+            (Panes{"0,0 150x100", "150,0 150x100", "0,100 150x50", "0,150 150x50", "150,100 150x100"}));
+  CheckPageTree(page_, "after the last split");
 }
 
 TEST_F(PageLayoutTest, EmptyPaneWidenedToItsMinimumOrRemoved) {
@@ -150,6 +273,7 @@
       EXPECT_EQ(e->view->Kind(), VIEW_EMPTY);
       EXPECT_TRUE(e->view->ShownOnce());
     }
+    CheckPageTree(page_, c.removed ? "after the empty pane went" : "after the empty pane was widened");
     ClosePage();
   }
 }
@@ -178,6 +302,40 @@
   EXPECT_EQ(Child(0)->node, page_->root->first);
   // 624 is the height of a lone view, so the pane halved by the split has been given back in full.
   EXPECT_EQ(Child(0)->Height(), 624);
+  CheckPageTree(page_, "after the close");
+}
+
+TEST_F(PageLayoutTest, ClosedPaneGoesToItsSiblingViewOrPair) {
+  // A size that halves evenly, so that the rectangles below are exact.
+  ResizeFrame(frame_, 800, 400, driver_);
+  OpenPage(1);
+  Post(WM_PAGE_SPLITV, Child(0));
+  Post(WM_PAGE_SPLITH, Child(0));
+  Post(WM_PAGE_SPLITH, Child(1));
+  ASSERT_EQ(PaneTexts(page_), (Panes{"0,0 400x200", "400,0 400x200", "0,200 400x200", "400,200 400x200"}));
+  CheckPageTree(page_, "two by two");
+  // Kept as pointers, because the places in the array move up as views are closed.
+  TMultiViewChild *upperLeft = Child(0);
+  TMultiViewChild *upperRight = Child(1);
+  TMultiViewChild *lowerLeft = Child(2);
+  TMultiViewChild *lowerRight = Child(3);
+  // The sibling is a single view: it gets the whole left half, and the right half stays.
+  Post(WM_PAGE_CLOSEVIEW, lowerLeft);
+  ASSERT_EQ(page_->views.GetSize(), 3);
+  EXPECT_EQ(PaneText(upperLeft->node), "0,0 400x400");
+  EXPECT_EQ(PaneText(upperRight->node), "400,0 400x200");
+  EXPECT_EQ(PaneText(lowerRight->node), "400,200 400x200");
+  CheckPageTree(page_, "after closing the lower left view");
+  // The sibling is a pair: both of its views move over, still one above the other.
+  Post(WM_PAGE_CLOSEVIEW, upperLeft);
+  ASSERT_EQ(page_->views.GetSize(), 2);
+  EXPECT_EQ(PaneText(upperRight->node), "0,0 800x200");
+  EXPECT_EQ(PaneText(lowerRight->node), "0,200 800x200");
+  CheckPageTree(page_, "after closing the left half");
+  Post(WM_PAGE_CLOSEVIEW, lowerRight);
+  ASSERT_EQ(page_->views.GetSize(), 1);
+  EXPECT_EQ(PaneText(upperRight->node), "0,0 800x400");
+  CheckPageTree(page_, "after closing all but one");
 }
 
 TEST_F(PageLayoutTest, ZoomHidesTheOthersAndSwapsTheStripCommand) {
@@ -185,6 +343,7 @@
   Post(WM_PAGE_SPLITV, Child(0));
   Post(WM_PAGE_SPLITH, Child(1));
   ASSERT_EQ(page_->views.GetSize(), 3);
+  const Panes before = PaneTexts(page_);
   // New views go to the end of the array, so the second split's view is at index 2.
   TMultiViewChild *z = Child(2);
   Post(WM_PAGE_ZOOM, z);
@@ -212,6 +371,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsWindowVisible(Child(i)->Handle())) << i;
   // Back in its own pane, 2 pixels inside the pane's left edge like an unzoomed view.
   EXPECT_EQ(z->Left(), z->node->left + 2);
+  // The other panes are back where they were as well.
+  EXPECT_EQ(PaneTexts(page_), before);
+  CheckPageTree(page_, "after the restore");
 }
 
 TEST_F(PageLayoutTest, FramesInColours39And40AtThePaneRectangles) {
@@ -229,6 +391,8 @@
     page_->ReplaceView(Child(0)->node, a, false);
   }
   driver_.Pump();
+  // Each new view has taken the leaf and the place of the one it replaced.
+  CheckPageTree(page_, "after replacing views");
   TMultiViewChild *active = page_->activeView;
   ASSERT_NE(active, nullptr);
   // Forces a full repaint, so the pixels read below show the final state and not remains of the
@@ -259,6 +423,28 @@
   // The old frame has to lose its second pixel as well, so the page must repaint the pane that was
   // left and not only the one that was entered.
   EXPECT_EQ(PageColour(n->left + 1, n->top + n->height / 2), kTestBack);
+}
+
+TEST_F(PageLayoutTest, PanesKeepTheirSharesWhenTheOpenPageIsResized) {
+  ResizeFrame(frame_, 800, 400, driver_);
+  OpenPage(1);
+  // One pane on the left, two on the right.
+  Post(WM_PAGE_SPLITV, Child(0));
+  Post(WM_PAGE_SPLITH, Child(1));
+  const Panes start{"0,0 400x400", "400,0 400x200", "400,200 400x200"};
+  ASSERT_EQ(PaneTexts(page_), start);
+  // Narrower and higher, then smaller both ways. All panes stay above the least size of an empty
+  // pane, so the halves alone decide.
+  ResizeFrame(frame_, 600, 600, driver_);
+  EXPECT_EQ(PaneTexts(page_), (Panes{"0,0 300x600", "300,0 300x300", "300,300 300x300"}));
+  CheckPageTree(page_, "at 600x600");
+  ResizeFrame(frame_, 400, 200, driver_);
+  EXPECT_EQ(PaneTexts(page_), (Panes{"0,0 200x200", "200,0 200x100", "200,100 200x100"}));
+  CheckPageTree(page_, "at 400x200");
+  // Back at the first size the panes are the first ones again.
+  ResizeFrame(frame_, 800, 400, driver_);
+  EXPECT_EQ(PaneTexts(page_), start);
+  CheckPageTree(page_, "back at 800x400");
 }
 
 TEST_F(PageLayoutTest, HundredPageSwitchesLeaveNothingBehind) {
